`engine_pattern()` promises to rewrite only `\s`, `\d` and `\b` and to copy other text unchanged, but it misreads some valid PCRE2 syntax. It rewrites escapes inside `\Q...\E` quotes and `(?#...)` comments, and a bracket there, or in `\c[`, makes it lose track of whether it is inside a class. A `]` that is literal because it follows `[\E` or `[\Q\E` is taken as the end of the class. Later escapes then silently get the wrong meaning. Such patterns should keep their PCRE2 structure, while the existing documented patterns produce the same engine text as today.

`engine_pattern()` walks the documented pattern one character at a time with two flags. `in_class` says whether the walk is inside a bracket class, and `class_opening` says whether it is just after `[` or `[^`, where `]` is a literal. Every backslash is treated as the start of a two-character escape, and every unescaped `[` outside a class is treated as the start of a class.

That is too simple for three pieces of PCRE2 syntax. Between `\Q` and `\E` every character is literal, backslashes and brackets included. A comment `(?#...)` is skipped up to its first closing parenthesis, whatever it contains. The escape `\c` takes the following character as its operand, so `\c[` is a single control character and its bracket opens nothing. The present loop recognises none of these.

The loss of `in_class` is the worse effect, because it spreads to the rest of the pattern. Take `\Q[\E\b`, which means a literal bracket followed by a word boundary. Today `\Q` is copied as an ordinary escape, then `[` sets `in_class`, and `\E` does not clear it. When `\b` arrives it is taken for a backspace inside a class and copied as it stands. The result equals the input, so outside any real class PCRE2 applies its own `\b`, not the boundary that `append_word_boundary` writes.

The comment case goes wrong more visibly. In `(?#[)\s` the bracket in the comment sets `in_class`, so `\s` appends `kWhiteSpaceItems` without brackets around them. The engine then reads those items as a sequence: a tab, then a newline, then U+000B and so on. The pattern still compiles, but it no longer matches a single white space character. A `\b` inside a comment is also harmful, because its expansion contains closing parentheses, and the first of them ends the comment early.

None of the eight documented patterns in `pattern_search.h` uses a quote, a comment or `\c`, so today's searches are not affected. The weakness is in the contract: the header says that other text is copied unchanged and names only POSIX classes as not understood. Someone who adds a comment or a quoted literal with `\s` or `\d` in it to a pattern gets a different pattern. `compile_search` aborts only when the engine refuses a pattern, so a misreading that still compiles goes unnoticed.

I considered tracking two more flags, one for quotes and one for comments, next to `in_class`. Every branch of the loop would then have to test them, and the interplay with `class_opening` would become harder to follow. Both constructs are contiguous stretches with a fixed closer, so finding the end once and copying the whole stretch is simpler. A helper, `literal_stretch_end`, returns that end, or `pos` itself when no such stretch starts there, and the loop calls it before it looks at the character.

The check can only be made at the start of a token, and the loop already guarantees this. An escape consumes its second character, so in `\\Q` the escaped backslash is taken first and the `Q` after it is plain text. In the same way `\(?#` is an escaped parenthesis followed by ordinary characters, not a comment. Inside a class `(?#` has no special meaning, so the helper takes `in_class` and recognises comments only outside one. Quotes work in both places.

When the closer is missing, the stretch runs to the end of the pattern. For a quote this is exactly what PCRE2 does, since an unterminated `\Q` stays in force to the end. An unterminated comment is an error in PCRE2, and copying it untouched leaves that error for the engine to report. I do not want `engine_pattern()` to judge patterns, only to translate them.

The opening of a class needs its own care. PCRE2 skips `\E` and an empty `\Q\E` right after the bracket, before or after the `^`, and a `]` that follows is still a literal. Today any backslash clears `class_opening`, so in `[\E]\b]` the first `]` is taken as the end of the class. The `\b` after it is then expanded into a whole boundary group, although the engine is still inside the class, where `\b` means a backspace.

I therefore let a second helper, `class_opening_end`, consume the whole opening: the bracket, at most one `^`, any skipped `\E` or `\Q\E`, and one literal `]` if it comes next. The loop copies that piece and sets `in_class`. After that, every unescaped and unquoted `]` closes the class, so `class_opening` has no remaining purpose and goes away. The usual forms `[abc]`, `[^abc]`, `[]abc]` and `[^]abc]` are copied as before.

A non-empty quote at the start of a class is different, because it already supplies a member. For `[\Q]\E\s]` the present code closes the class at the quoted `]`, so it treats `\s` as standing outside a class. In the new code `class_opening_end` stops after the bracket, the quote is copied as one stretch, and `\s` becomes the bare items inside the still open class. The final `]` then closes it.

For `\c` the smallest correct step is in the branch that copies an unknown escape: when the escape is `c` and a character follows, that character is copied with it. This covers `\c[`, which no longer opens a class, and also `\c\`, whose operand is a backslash. In `\c\b` the text means control-backslash followed by the letter `b`; today the second backslash is paired with the `b` and expanded as a boundary. A trailing `\c` with no operand is copied alone, and the engine can refuse it.

With the new lines, `\Q[\E\b` yields `\Q[\E` followed by the boundary group, and `(?#[)\s` yields the comment unchanged followed by a proper white space class. The signature stays the same, and so does the engine text of the documented patterns, because the fuzzer, the benchmark and `candidate_scans.cpp` all compile what this function returns. Apart from literal characters, quantifiers and alternations, the eight texts contain only plain classes, groups and two-character escapes, which come out the same as before.

Tests should compare `engine_pattern()` output for the inputs above, and check that quoted and commented `\s`, `\d` and `\b` come back untouched. It is also worth compiling a few results and matching them, for example that `(?#[)\s` matches one space and that `[\E]\b]` matches a `]`. A last check should pin that `\\Q\d` still has its `\d` rewritten, since the `Q` there follows an escaped backslash and opens no quote.

@@ -3,6 +3,8 @@
 // documented pattern is rewritten once into a PCRE2 pattern with our reading and compiled on
 // first use; the searches themselves start only where a candidate scan (candidate_scans.h)
 // says a match can start, which keeps them linear in the length of the text.
+// The rewriting touches escapes only: quoted text and comments inside a pattern are copied as
+// they stand.
 #include "velk/pattern_search.h"
 
 #include <array>
@@ -19,6 +21,13 @@
 constexpr std::string_view kWhiteSpaceItems =
     "\\t\\n\\x{0B}\\f\\r\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
     "\\x{202F}\\x{205F}\\x{3000}";
+
+// The delimiters of the stretches of a pattern that hold no escapes and open no classes.
+constexpr std::string_view kQuoteStart = "\\Q";
+constexpr std::string_view kQuoteEnd = "\\E";
+constexpr std::string_view kEmptyQuote = "\\Q\\E";
+constexpr std::string_view kCommentStart = "(?#";
+constexpr std::string_view kCommentEnd = ")";
 
 // \b as a word character on exactly one side. "A word character follows" is written as "neither
 // a non-word character nor the end follows": PCRE2 looks past negative lookaheads when it
@@ -39,6 +48,47 @@
   out.append("|\\z))");
 }
 
+// The end of the quoted run \Q...\E or, outside a class, of the comment (?#...) that starts at
+// `pos`; `pos` itself when neither starts there. A stretch that is never closed runs to the
+// end of the pattern. `pos` must not be in the middle of an escape.
+std::size_t literal_stretch_end(std::string_view pattern, std::size_t pos, bool in_class) {
+  const std::string_view rest = pattern.substr(pos);
+  std::string_view opener;
+  std::string_view closer;
+  if (rest.starts_with(kQuoteStart)) {
+    opener = kQuoteStart;
+    closer = kQuoteEnd;
+  } else if (!in_class && rest.starts_with(kCommentStart)) {
+    opener = kCommentStart;
+    closer = kCommentEnd;
+  } else {
+    return pos;
+  }
+  const std::size_t found = pattern.find(closer, pos + opener.size());
+  return found == std::string_view::npos ? pattern.size() : found + closer.size();
+}
+
+// The end of the opening of the class whose "[" is at `pos`: the bracket, the "^" that negates
+// the class, and a "]" right after them, which is a literal. The engine skips \E and \Q\E
+// there, so they do not end the opening.
+std::size_t class_opening_end(std::string_view pattern, std::size_t pos) {
+  bool negated = false;
+  ++pos;
+  while (true) {
+    const std::string_view rest = pattern.substr(pos);
+    if (rest.starts_with(kQuoteEnd)) {
+      pos += kQuoteEnd.size();
+    } else if (rest.starts_with(kEmptyQuote)) {
+      pos += kEmptyQuote.size();
+    } else if (!negated && rest.starts_with('^')) {
+      negated = true;
+      ++pos;
+    } else {
+      return rest.starts_with(']') ? pos + 1 : pos;
+    }
+  }
+}
+
 // One once-guarded static per pattern, so a pass builds only the patterns it reaches.
 template <PatternId kId>
 const CompiledPattern& compiled() {
@@ -68,12 +118,16 @@
   std::string out;
   out.reserve(pattern.size() * 8);
   bool in_class = false;
-  bool class_opening = false;  // just after "[" or "[^", where "]" is a literal
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::size_t stretch_end = literal_stretch_end(pattern, i, in_class);
+    if (stretch_end > i) {
+      out.append(pattern.substr(i, stretch_end - i));
+      i = stretch_end - 1;  // the loop steps past the last copied byte
+      continue;
+    }
     const char ch = pattern[i];
     if (ch == '\\' && i + 1 < pattern.size()) {
       const char escaped = pattern[++i];
-      class_opening = false;
       if (escaped == 's') {
         if (in_class) {
           out.append(kWhiteSpaceItems);
@@ -87,21 +141,20 @@
       } else {
         out.push_back('\\');
         out.push_back(escaped);
+        // \c takes the next character as its operand, even a bracket or a backslash.
+        if (escaped == 'c' && i + 1 < pattern.size()) out.push_back(pattern[++i]);
       }
       continue;
     }
+    if (ch == '[' && !in_class) {
+      const std::size_t opening_end = class_opening_end(pattern, i);
+      out.append(pattern.substr(i, opening_end - i));
+      i = opening_end - 1;
+      in_class = true;
+      continue;
+    }
+    if (ch == ']') in_class = false;  // a literal "]" was copied with the opening
     out.push_back(ch);
-    if (!in_class) {
-      if (ch == '[') {
-        in_class = true;
-        class_opening = true;
-        if (i + 1 < pattern.size() && pattern[i + 1] == '^') out.push_back(pattern[++i]);
-      }
-    } else if (ch == ']' && !class_opening) {
-      in_class = false;
-    } else {
-      class_opening = false;
-    }
   }
   return out;
 }
